The continuity window's count line gives the counts but not which list they cover. Show the confirmed filter's description next to them, and keep the note about unlisted vouchers there while the list is cut short, so the operator can tell a partial list from a complete one.

`Render` sets the `count_` label to `CountText()` and nothing else, so the line reads the same whether the grid holds every candidate, a filtered subset or the first part of a longer result. The presenter's state already has what is missing. `filter.description` is the readable form of the filter condition, and its declaration says that it is shown above the list. `more_rows` is true when the query found more vouchers than the grid lists. The presenter announces the second case when it loads, but probably in a message box, which leaves no trace once it is dismissed.

I build the longer text in `Render` and leave `CountText()` alone. The dialog tests call `CountText()` directly, and it should keep meaning just the two counts. Because `Render` reads the state each time, the extra text follows the current filter and disappears when the description is empty and `more_rows` is false. For the unlisted vouchers I reuse `texts::kContinuityMoreRows`, so the window has a single wording for that situation.

Take five rows with two ticked and a filter described as 摘要含“差旅”. The label now shows 共 5 张，选定 2 张, and afterwards it shows 共 5 张，选定 2 张（条件：摘要含“差旅”）. With no description and `more_rows` set, the counts are followed by a space and 未列出的凭证请在下次操作！. With neither, the label text is exactly `CountText()`, as it is today.

A description can be long and can contain text the user typed. A `QLabel` without word wrap would push the dialog wider, and its automatic format detection could treat something like `<b>` as markup, so I turn on word wrap and set the label to plain text. A percent sign in the description is harmless, because `arg` does not scan the inserted text again. A test should pin down the label with a description, with `more_rows`, with both and with neither, and check that `CountText()` is the same in all four. It still has to be checked what the state holds when a reload fails after a filter is confirmed.

@@ -108,6 +108,10 @@
     layout->addWidget(new QLabel(ToQt(texts::kDualBasisNote), this));
   }
   count_ = new QLabel(this);
+  // The line can carry a filter description with text the user typed: it is shown literally, and a
+  // long one wraps instead of widening the dialog.
+  count_->setTextFormat(Qt::PlainText);
+  count_->setWordWrap(true);
   layout->addWidget(count_);
   model_ = new ContinuityModel(presenter_, this);
   grid_ = new QTableView(this);
@@ -178,7 +182,18 @@
   if (row >= 0 && row < model_->rowCount()) {
     grid_->setCurrentIndex(model_->index(row, std::max(current.column(), 0)));
   }
-  count_->setText(CountText());
+  // The counts are followed by what limits the list they cover: the filter in effect and the
+  // note on vouchers beyond the listed ones. For example,
+  // "共 5 张，选定 2 张（条件：摘要含“差旅”）".
+  const numbering::ContinuityState& s = presenter_.State();
+  QString text = CountText();
+  if (!s.filter.description.empty()) {
+    text += QStringLiteral("（条件：%1）").arg(ToQt(s.filter.description));
+  }
+  if (s.more_rows) {
+    text += QStringLiteral(" ") + ToQt(texts::kContinuityMoreRows);
+  }
+  count_->setText(text);
 }
 
 QString ContinuityDialog::CountText() const {
